Several tool checks in toolBooks() cannot fail for the reason their comments give, because the test rows contain nothing that would be wrongly listed. No outstanding lending belongs to the other shop, no returned lending has the right code under another name, and no second return exists for the code or the last date to exclude. The lending suggestions are likewise never offered a tool that merely contains the typed name, or one of that name in the other shop. Make these checks able to catch a missing condition, and also cover the register by name and the newest-first order.

toolBooks() checks the register, the lendings, the suggestions for lending and the return log against a very small set of rows. A list check of this kind is only as good as the rows that must stay out. If no row breaks a condition, the list looks the same with the condition and without it. I compare each comment in the slot with the rows from initTestCase(), and several of the comments promise more than the rows can prove.

The clearest case is the lendings. The comment says "the shop's outstanding ones only", but the only lending with `ghbs` "0" is T1 in this shop, and the one row of kOther is a returned one. Suppose toolBook(ToolBook::Lendings) lost its shop condition and kept the one on `ghbs`. The present rows would still give the single value "0", and the check would pass. With an outstanding T1 扳手 in kOther, the same fault gives "0,0" and the comparison fails.

returnedLendings() has a similar hole. The existing rows vary the return mark, the shop and the code, but never the name, although the comment says "same code and name". A statement that ignored the name would still return one T1. A returned T1 called 千斤顶 in this shop closes the gap, because that faulty statement would then return T1 twice. I choose a wholly different name rather than a longer form of 扳手, so the row stays out whichever way the name is compared.

That row is useful for the name filter of the lendings too. At present the part 扳 finds the only outstanding lending of the shop, so a filter that did nothing would look correct. Searching for 千斤 must give an empty list, because the only lending with that name is returned. If the name were ignored, the outstanding T1 would appear. If `ghbs` were ignored, the returned one would.

For toolsToLend() the header promises the shop's tools whose name or initials begin with the typed text. The register holds only 扳手 here and 千斤顶 in the other shop, so neither the beginning nor the shop is tested by the search for the initials of 扳手. I add 活动扳手 as T4 in this shop and a second 扳手 as T5 in kOther. A contained match would list T4, and a missing shop condition would list T5, while the correct answer remains T1. Typing the Chinese text is worth a check as well: 扳手 gives T1 and 活动 gives T4.

T4 belongs to the shop, so the full register now has two rows and its expected value becomes "T4,T1". That makes the check stricter, since it now pins the newest-first order, which a single row cannot do. The same pair lets me check the name filter of the register: the part 扳手 finds both tools, and the exact name finds T1 alone. Putting T4 in the other shop would leave the old expectation alone, but then its absence from the suggestions could be explained by the shop, and the beginning would remain untested.

The return log has a single row, so neither the code nor the last date ever excludes anything. addReturn() fixes the day at 2024-03-10, and a second return on that day could not test the dates. I therefore let the caller pass the day. T3 is returned on 2024-03-08 and T1 on 2024-03-10. With an open start and 9 March as the last date, the list must be T3. With the present single row, the same search gives an empty list, which a broken statement could give as well.

I insert the T3 return before the T1 return on purpose. Newest first could mean the order of the rows or the order of the dates, and with the older date inserted first both readings give "T1,T3". Choosing a date before T1's also keeps the existing check from 11 March onwards valid: it still expects an empty list, and its comment only has to speak of the later return. The search for T1 without dates then depends on the code alone, since both returns carry the name 扳手.

ToolReturnFilter's comment in ServiceLists.h does not say that the return log is limited to the shop, whereas the comments on the other tool lists do. I therefore add no return for kOther and make no claim about it. Whether the log should be limited that way still has to be checked separately, and a test should not decide it by guessing.

No production code needs to change, because every new expectation follows from the behaviour the header describes. All the searches that exist today stay. Apart from the register, which gains T4, they keep their expected values and simply face more rows that must be left out. The comments on the lendings and on the return day have to be rewritten, since they count four lendings and speak of one fixed day.

@@ -69,12 +69,12 @@
               {bh, mc, PinyinInitials(mc), ghbs, QStringLiteral("2024-03-10"), shop});
 }
 
-// Returns are a table of their own, separate from the `ghbs` mark on a lending. The fixed day is
-// the one toolBooks() searches for.
-void addReturn(const QString &bh, const QString &mc, const QString &shop)
+// Returns are a table of their own, separate from the `ghbs` mark on a lending. The caller gives
+// the day, so that toolBooks() can search between two returns.
+void addReturn(const QString &bh, const QString &mc, const QString &day, const QString &shop)
 {
     Sql::exec("INSERT INTO GJGL003 (bh, mc, mc_jm, ghrq, SOFT_ZFDMC) VALUES (?, ?, ?, ?, ?)",
-              {bh, mc, PinyinInitials(mc), QStringLiteral("2024-03-10"), shop});
+              {bh, mc, PinyinInitials(mc), day, shop});
 }
 
 // Empty parts are skipped, so an empty text gives an empty list and not a list with one empty
@@ -106,13 +106,22 @@
         const QString shop = LoginContext().ShopCode;
         addTool("T1", "扳手", shop);
         addTool("T2", "千斤顶", kOther);
-        // The four lendings differ in one respect at a time: outstanding, returned, returned in
-        // the other shop, and returned under another code with the same name.
+        // T4 contains the name of T1 but does not begin with it. T5 has exactly the name of T1,
+        // so only its shop can keep it out of a list.
+        addTool("T4", "活动扳手", shop);
+        addTool("T5", "扳手", kOther);
+        // The first two lendings are the ones to be found, one outstanding and one returned. Each
+        // of the others differs from one of them in a single respect: the shop, the code or the
+        // name.
         addLending("T1", "扳手", "0", shop);
         addLending("T1", "扳手", "1", shop);
+        addLending("T1", "扳手", "0", kOther);
         addLending("T1", "扳手", "1", kOther);
         addLending("T3", "扳手", "1", shop);
-        addReturn("T1", "扳手", shop);
+        addLending("T1", "千斤顶", "1", shop);
+        // The earlier return is added first, so the order of the rows and of the dates agree.
+        addReturn("T3", "扳手", "2024-03-08", shop);
+        addReturn("T1", "扳手", "2024-03-10", shop);
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -213,26 +222,44 @@
 
     void toolBooks()
     {
-        // The register: the shop's tools only.
-        QCOMPARE(read(toolBook(ToolBook::Register), QStringLiteral("bh")), split("T1"));
+        // The register: the shop's tools only, the newest first.
+        QCOMPARE(read(toolBook(ToolBook::Register), QStringLiteral("bh")), split("T4,T1"));
+        // As a part, the name finds both tools of the shop; as the exact name it finds T1 alone.
+        // T5 has that name too, but in the other shop.
+        QCOMPARE(read(tools(ToolBook::Register, {QStringLiteral("扳手"), QString(), false}), QStringLiteral("bh")), split("T4,T1"));
+        QCOMPARE(read(tools(ToolBook::Register, {QStringLiteral("扳手"), QString(), true}), QStringLiteral("bh")), split("T1"));
         // The lendings: the shop's outstanding ones only.
         QCOMPARE(read(toolBook(ToolBook::Lendings), QStringLiteral("ghbs")), split("0"));
         // The tool filter takes name, code and exact in that order. A part of the name is enough
         // when exact is false.
         QCOMPARE(read(tools(ToolBook::Lendings, {QStringLiteral("扳"), QString(), false}), QStringLiteral("ghbs")), split("0"));
+        // The only lending of this name is a returned one, and the outstanding T1 has another name.
+        QCOMPARE(read(tools(ToolBook::Lendings, {QStringLiteral("千斤"), QString(), false}), QStringLiteral("ghbs")), QStringList());
         // T2 exists, but in the other shop, so even its exact code finds nothing.
         QCOMPARE(read(tools(ToolBook::Register, {QString(), QStringLiteral("T2"), true}), QStringLiteral("bh")), QStringList());
         // The returned lendings of one tool: same code and name, this shop.
         QCOMPARE(read(returnedLendings(QStringLiteral("T1"), QStringLiteral("扳手")), QStringLiteral("bh")), split("T1"));
-        // T1 is still offered for lending although one of its lendings is outstanding.
+        // T1 is still offered for lending although one of its lendings is outstanding. T4 only
+        // contains the typed text and does not begin with it, and T5 is in the other shop.
         QCOMPARE(read(toolsToLend(PinyinInitials(QStringLiteral("扳手"))), QStringLiteral("bh")), split("T1"));
+        // The name itself can be typed as well as its initials.
+        QCOMPARE(read(toolsToLend(QStringLiteral("扳手")), QStringLiteral("bh")), split("T1"));
+        QCOMPARE(read(toolsToLend(QStringLiteral("活动")), QStringLiteral("bh")), split("T4"));
         // Both limits are the day of the return, so each end of the range has to be included for
         // T1 to appear.
         QCOMPARE(read(toolReturns({{QString(), QStringLiteral("T1"), true}, QDate(2024, 3, 10), QDate(2024, 3, 10)}), QStringLiteral("bh")),
                  split("T1"));
         // An empty tool filter and an open end leave the first date as the sole limit, and it lies
-        // one day after the return.
+        // one day after the later return.
         QCOMPARE(read(toolReturns({{}, QDate(2024, 3, 11), std::nullopt}), QStringLiteral("bh")), QStringList());
+        // With an open start the last date is the sole limit. It lies between the two returns, so
+        // only the earlier one is listed.
+        QCOMPARE(read(toolReturns({{}, std::nullopt, QDate(2024, 3, 9)}), QStringLiteral("bh")), split("T3"));
+        // Without any limit both returns are listed, the newest first.
+        QCOMPARE(read(toolReturns({}), QStringLiteral("bh")), split("T1,T3"));
+        // Both returns have the same name, so without dates the code alone tells them apart.
+        QCOMPARE(read(toolReturns({{QString(), QStringLiteral("T1"), true}, std::nullopt, std::nullopt}), QStringLiteral("bh")),
+                 split("T1"));
     }
 
 private:
